When memory is short, RunPassBatch gives up although fewer threads would do. If the arrays of a single worker cannot be had, the batch returns -1 before any pass is run, even when the other workers are ready. If a pass runs out of memory while others run beside it, its failed outcome is handed over as it stands. The outcome does not depend on the number of threads, so such a batch should carry on with fewer threads and still hand over each pass at most once and in order. A return of -1 for lack of memory should mean that not even one thread could be served.

RunPassBatch creates one PassWorker per thread and calls Prepare on each of them. The creation loop sits in a try block that returns -1 on std::bad_alloc, and the loop after it returns -1 as soon as one Prepare gives false. So the number of threads decides whether the batch can run at all, although the interface promises that the outcome does not depend on that number. A large thread count on a large model is exactly where this hurts, because every worker brings its own arrays.

Take ten passes on eight threads where the sixth worker cannot be prepared. Under the present lines the function returns -1, and finished is not called once, although five workers are ready. With the change those five workers are kept, threads becomes 5, and the ten passes run. If the very first worker cannot be prepared, the result is still -1, which is the right answer because nothing can run.

The second weakness lies in the finished callback. It passes every outcome on to the caller whatever its status. The engine documents the status -1 as Esc or a result that could not be kept, and the comment in the callback says that a pass ended by Esc does not get there. A -1 seen at that point therefore means that memory ran out during the run. With several workers active, that may only be because the neighbours' arrays and waiting pieces took the memory.

I put the creation of workers into a helper, MakeWorkers, that stops at the first one it cannot have and returns those it has. It reserves the vector first and pushes a worker only after Prepare has succeeded, so a half-prepared worker never reaches a run. A std::bad_alloc inside it has the same effect as a failed Prepare. The caller then only has to test for an empty vector and take the vector's size as the thread count.

For a pass that fails during the job, I considered running it again inside the worker. That would leave all the other workers and their finished outcomes in memory, so the second attempt would probably meet the same shortage. Stopping the job is better: run_work returns only after the running items have ended, so at that point the outcomes from the failed pass onwards and all the workers can be released safely. One fresh worker then takes the rest of the batch. I make a fresh one because an array whose resize failed may be left empty, and a new worker does not inherit that.

The order of handing over stays intact because finished is called for the items in turn. When the callback meets the failed pass, every pass before it has been handed over and none after it has. The second job can therefore start at exactly that pass. Its items count from 0 again, so both the callback and the item function add the index of the first pass of the running job. For ten passes on four threads with pass 3 failing, the caller today gets pass 3 with status -1. After the change the caller has received passes 0 to 2, the second job has seven items, and its item 0 is pass 3. The price is that passes after 3 which had already run are computed again, which I accept in a situation this rare.

The repetition must end. The callback asks for it only while threads is above 1, and the second job sets threads to 1, so there is at most one repeat. A pass that fails even then is handed over with its status -1, as happens today, and a batch that starts on one thread behaves as before in this respect.

The return values need care, because a stopped job now has one more possible cause. I test result first, so a stop by the caller's finished still gives 0 and Esc still gives -1, even if a shortage was noted in the same job. Only then do I look at the noted pass. Without one, a job that did not run to its end still gives -1. The flags array is filled once, before the first job, and the second job reads the same values, so the flags that the command's thread changes in between do not reach the repeated passes.

One thing still has to be checked: that a run reports a shortage through its status and does not let std::bad_alloc out, since run_work would throw that exception again in the calling thread. The change relies on the status alone.

A test should make an allocation fail while a later worker is prepared and expect 1 with the same pieces as on one thread. A second test should make one pass fail on several threads, then check that each index arrives once, in order, and that the failed pass arrives with its normal status. The existing calls, which stop through finished or run to the end, should keep their results 0 and 1.

@@ -1,8 +1,10 @@
 // Many passes of the engines at once: each pass of a batch runs on a
 // worker with arrays and query stamps of its own, and hands its pieces over
-// as points, in the order of the passes, to the command's thread.
+// as points, in the order of the passes, to the command's thread. A batch
+// short of memory goes on with fewer workers.
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mesh/machining_threads.h"
@@ -48,6 +50,23 @@
   }
 };
 
+// Prepared workers for up to `threads` threads: as many as the memory
+// gives, none when it does not give one.
+std::vector<std::unique_ptr<PassWorker>> MakeWorkers(const MachiningState& s, int threads) {
+  std::vector<std::unique_ptr<PassWorker>> workers;
+  try {
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int k = 0; k < threads; ++k) {
+      auto w = std::make_unique<PassWorker>();
+      if (!w->Prepare(s)) break;
+      workers.push_back(std::move(w));
+    }
+  } catch (const std::bad_alloc&) {
+    // Those made before do the work.
+  }
+  return workers;
+}
+
 // The flags the entry of a request sets for its run.
 PassFlags FlagsOf(const MachiningState& s, BatchEntry entry) {
   PassFlags f = StateFlags(s);
@@ -79,25 +98,31 @@
   // The rest machining swaps the active cutter between its queries.
   if (s.ReworkActive == 1) threads = 1;
   if (threads > n) threads = n;
-  std::vector<std::unique_ptr<PassWorker>> workers;
   std::vector<PassOutcome> outcomes;
   try {
     outcomes.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < threads; ++k) workers.push_back(std::make_unique<PassWorker>());
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (auto& w : workers)
-    if (!w->Prepare(s)) return -1;
+  std::vector<std::unique_ptr<PassWorker>> workers = MakeWorkers(s, threads);
+  if (workers.empty()) return -1;
+  threads = static_cast<int>(workers.size());
   // Taken here: the command's thread sets the state's flags for the runs
   // it makes while the batch runs.
   const PassFlags flags[3] = {FlagsOf(s, BatchEntry::kSegment), FlagsOf(s, BatchEntry::kArc),
                               FlagsOf(s, BatchEntry::kLevel)};
   int result = 1;
+  int first = 0;       // the pass the running job starts with
+  int shortPass = -1;  // the pass that ran out of memory beside others
   plat::WorkCalls calls;
-  calls.finished = [&](int i) {
+  calls.finished = [&](int k) {
+    const int i = first + k;
     // A pass that Esc ended never gets here: the stop ends the job first.
     PassOutcome& out = outcomes[static_cast<std::size_t>(i)];
+    if (out.status == -1 && threads > 1) {
+      shortPass = i;
+      return false;
+    }
     const bool more = finished(i, out);
     out = PassOutcome{};
     if (!more) result = 0;
@@ -108,13 +133,25 @@
     result = -1;
     return true;
   };
-  const bool ran = plat::run_work(n, threads, [&](int i, int w) {
-    const PassRequest& q = passes[static_cast<std::size_t>(i)];
-    RunRequest(s, *workers[static_cast<std::size_t>(w)], q, flags[static_cast<int>(q.entry)],
-               outcomes[static_cast<std::size_t>(i)]);
-  }, calls);
-  if (!ran && result == 1) result = -1;
-  return result;
+  for (;;) {
+    const bool ran = plat::run_work(n - first, threads, [&](int k, int w) {
+      const int i = first + k;
+      const PassRequest& q = passes[static_cast<std::size_t>(i)];
+      RunRequest(s, *workers[static_cast<std::size_t>(w)], q, flags[static_cast<int>(q.entry)],
+                 outcomes[static_cast<std::size_t>(i)]);
+    }, calls);
+    if (result != 1) return result;
+    if (shortPass < 0) return ran ? 1 : -1;
+    // The passes from the failed one on run again on one thread, once the
+    // pieces waiting and every worker's arrays have been given back.
+    first = shortPass;
+    shortPass = -1;
+    for (int i = first; i < n; ++i) outcomes[static_cast<std::size_t>(i)] = PassOutcome{};
+    workers.clear();
+    workers = MakeWorkers(s, 1);
+    if (workers.empty()) return -1;
+    threads = 1;
+  }
 }
 
 }  // namespace zor::mesh
